Many tests for the decoy answers check a status and look up a few headers by name. A header that moves, appears twice or should not be there can pass unnoticed, and several 200 and 206 answers never have their body compared. Please make the tests compare the complete head and body of whole-file, single-range, multipart, 416 and status-page answers, including HEAD requests, a redirect page with a Location and an empty file. The fixed header order should also be checked with every optional field set and with none set. The program's behaviour must not change.

The exact layout of the head matters for these answers, because the response head has a documented fixed header order and no header outside that order is ever sent. The tests hold most answers to a weaker standard. `FullAnswerHeadHasTheFixedHeaderOrder` compares a complete string, but the `RangeTable` loop only calls `head.get` for selected names, and `IfRangeGatesTheRange` checks nothing except the status.

Looking headers up by name has a specific blind spot. `get` returns the first header with a matching name, so it says nothing about position, about a second copy further down, or about a header that nobody asks for. A test made of such lookups passes for many heads that differ on the wire.

Take the row for `bytes=2-4`. Under the present lines the test wants status 206, `Content-Range` equal to `bytes 2-4/10`, body `234`, `Content-Length` equal to `3`, the expected `ETag` and no `Accept-Ranges`. If `Content-Range` moved in front of `Content-Length`, each of those checks would still pass. With the complete head as the expectation, `Content-Range` has to be the last header, after `ETag`, and the same move fails the test.

The second example is the `If-Range` row whose value is the weak form of `kEtag`. Today the only requirement is that the status is 200. An answer with status 200, the two octets `01` and a stray `Content-Range` would satisfy it. I want this row to require the ordinary whole-file head and all ten octets of `kContent`, and the 206 rows to require the head for `bytes 0-1/10` with the body `01`.

I considered writing each expected head as a literal at the point of use, as the full-answer test does. That is the clearest form for one or two heads, but `RangeTable` has many rows and the same three or four shapes recur in other tests. Repeated literals would bury the value that differs, so I prefer small builders next to `serve`, one for each kind of answer, that take only what varies.

Another option is to build the expectations with `write_response_head`. It is short, but if the function changed its order, the expected text would change with it and the test would still pass. So `expected_head` joins literal header names in the order in which the test lists them. It takes only the wording of the status line from `reason_phrase`, so it does not independently pin the phrase for 206 or 416.

A builder can be wrong as well, so it needs an anchor. The full-answer test already has the literal for a plain 200, and I compare `whole_file_head` with the same response there. If the builder drifted away from the literal, that test would show it.

The single-range head expects `Content-Type` and `Last-Modified` in addition to the headers that the table looks up today. The name list for the multipart 206 already contains both, and a single range probably gets its head from the same fields. For a 416 the head describes the HTML status page, so I expect neither `ETag` nor `Last-Modified`. I also compare the body with `status_page_body(416, kServer)` and not just its length of 197.

The empty file needs its own values. Its validator is built from the modification time and the size, so with size 0 the tag becomes `"6553f100-0"` where the ten-octet file has `"6553f100-a"`. Both `bytes=0-` and `bytes=-5` should give the whole-file head with `Content-Length: 0` and an empty body. `bytes=5-9` should give the 416 head with `bytes */0`, since the size after the slash is that of the representation.

In the conditional table, the 304 rows already compare a literal head, while the 200 rows stop at the status. An `else` branch for those rows requires the whole file and its normal head. This also shows that a failed comparison of `If-None-Match` or `If-Modified-Since` leaves no trace in the answer.

Multipart answers are harder because the boundary changes from one to the next. I read it from the response and put it into the expected text, and the numeric steps of one and two between the three calls stay as they are. The comment there says that HEAD gets the same head, yet only the missing body and the boundary are checked. With the whole head compared, HEAD must announce the same `Content-Length` as GET, and the comment can say that the boundary is the one difference.

A second multipart request, `bytes=-2,0-1,4-4`, is worth having because its ranges are not in file order. The parts should come back as `89`, `01` and `4`. With a boundary of 20 characters, each part header takes 83 octets, so three headers, five octets of data and a closing of 28 octets give 282. A part list sorted by offset would keep that length, so the order has to be checked through the body itself.

On the status-page side, the existing 404 test checks the head that `status_page_response` returns but not its status field or its body, so I add both. The `extra` argument deserves a case with a value in it: a 301 with a `Location` should place that header between `Content-Length` and `Connection`, with a length of 169. Running it with `head_only` both false and true pins that the head does not change and that only the page is left out.

Finally, these answers never carry all the optional fields at once, so none of them can pin the complete order alone. I call `write_response_head` directly with every field set and again with none set, and compare against literals. The empty case must still contain `Server`, `Date` and `Connection: close`. All existing lookups stay, partly because a failed lookup names the wrong header more directly than a mismatch between two long strings does.

@@ -44,6 +44,71 @@
 // the ranges are resolved against.
 DecoyResponse serve(const RequestHead& head, const std::string& content = kContent, bool head_only = false) {
   return serve_with_ranges(kServer, head, head_only, "text/plain", content, kMtime, content.size(), kServedAt);
+}
+
+// Header names with their values, or the Content-Range values of multipart parts with their octets.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole head sent by kServer at kServedAt: status line, Server and Date, then `headers` in the
+// order given, and the empty line. It is put together without write_response_head, because an
+// expectation built by that function would follow any change of its order.
+std::string expected_head(std::uint16_t status, const TextPairs& headers) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) + "\r\n";
+  out += "Server: " + std::string(kServer) + "\r\nDate: Tue, 14 Nov 2023 22:15:00 GMT\r\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  return out + "\r\n";
+}
+
+// 200 with the whole representation. The ETag contains the size, so the two change together.
+std::string whole_file_head(std::size_t size = kContent.size(), const std::string& etag = kEtag) {
+  return expected_head(200, {{"Content-Type", "text/plain"},
+                             {"Content-Length", std::to_string(size)},
+                             {"Last-Modified", kLastModified},
+                             {"Connection", "close"},
+                             {"ETag", etag},
+                             {"Accept-Ranges", "bytes"}});
+}
+
+// 206 with one range of kContent.
+std::string single_range_head(std::size_t length, const std::string& content_range) {
+  return expected_head(206, {{"Content-Type", "text/plain"},
+                             {"Content-Length", std::to_string(length)},
+                             {"Last-Modified", kLastModified},
+                             {"Connection", "close"},
+                             {"ETag", kEtag},
+                             {"Content-Range", content_range}});
+}
+
+// 206 with several ranges. Here the Content-Range values stand in the parts and not in the head.
+std::string multipart_head(const std::string& boundary, std::size_t length) {
+  return expected_head(206, {{"Content-Type", "multipart/byteranges; boundary=" + boundary},
+                             {"Content-Length", std::to_string(length)},
+                             {"Last-Modified", kLastModified},
+                             {"Connection", "close"},
+                             {"ETag", kEtag}});
+}
+
+// 416. The head describes the HTML status page, so it has none of the file's validators.
+std::string unsatisfiable_head(const std::string& content_range) {
+  return expected_head(416, {{"Content-Type", "text/html"},
+                             {"Content-Length", "197"},
+                             {"Connection", "close"},
+                             {"Content-Range", content_range}});
+}
+
+// The boundary text announced in the Content-Type of a multipart answer.
+std::string multipart_boundary(const DecoyResponse& response) {
+  const std::string type = *parse_head(response.head).get("Content-Type");
+  return type.substr(type.find('=') + 1);
+}
+
+// The body for `parts`, each given as its Content-Range value and its octets.
+std::string multipart_body(const std::string& boundary, const TextPairs& parts) {
+  std::string out;
+  for (const auto& [content_range, octets] : parts) {
+    out += "\r\n--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: " + content_range + "\r\n\r\n" + octets;
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 // Three outcomes are possible: the range is honoured (206), the header is disregarded and the file
@@ -108,12 +173,18 @@
       EXPECT_EQ(head.get("ETag"), nullptr);
       EXPECT_EQ(head.get("Accept-Ranges"), nullptr);
       EXPECT_EQ(*head.get("Content-Length"), "197");
+      EXPECT_EQ(response.head, unsatisfiable_head(c.content_range));
+      EXPECT_EQ(body_octets(response), status_page_body(416, kServer));
     } else {
       EXPECT_EQ(body_octets(response), c.body);
       EXPECT_EQ(*head.get("Content-Length"), std::to_string(c.body.size()));
       EXPECT_EQ(*head.get("ETag"), kEtag);
       // Partial answers leave Accept-Ranges out; within this branch it belongs to the 200 alone.
       EXPECT_EQ(head.get("Accept-Ranges") != nullptr, c.status == 200);
+      // The lookups above name the header that is wrong; the whole text also shows one that moved,
+      // is repeated or does not belong there.
+      EXPECT_EQ(response.head,
+                c.status == 200 ? whole_file_head() : single_range_head(c.body.size(), c.content_range));
     }
   }
 }
@@ -125,8 +196,14 @@
     const DecoyResponse response = serve(request(range), "");
     EXPECT_EQ(response.status, 200) << range;
     EXPECT_EQ(*parse_head(response.head).get("Content-Length"), "0");
-  }
-  EXPECT_EQ(serve(request("bytes=5-9"), "").status, 416);
+    // The time is that of the other tests, but the size in the ETag is now 0.
+    EXPECT_EQ(response.head, whole_file_head(0, "\"6553f100-0\"")) << range;
+    EXPECT_EQ(body_octets(response), "") << range;
+  }
+  const DecoyResponse past_end = serve(request("bytes=5-9"), "");
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(past_end.head, unsatisfiable_head("bytes */0"));
+  EXPECT_EQ(body_octets(past_end), status_page_body(416, kServer));
 }
 
 TEST(ServeWithRanges, FullAnswerHeadHasTheFixedHeaderOrder) {
@@ -138,6 +215,8 @@
             "HTTP/1.1 200 OK\r\nServer: nginx/1.24.0\r\nDate: Tue, 14 Nov 2023 22:15:00 GMT\r\n"
             "Content-Type: text/plain\r\nContent-Length: 10\r\nLast-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
             "Connection: close\r\nETag: \"6553f100-a\"\r\nAccept-Ranges: bytes\r\n\r\n");
+  // Ties the assembled head that the other tests expect to the literal above.
+  EXPECT_EQ(response.head, whole_file_head());
   EXPECT_EQ(body_octets(response), kContent);
 }
 
@@ -172,6 +251,10 @@
                 "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nConnection: close\r\nETag: \"6553f100-a\"\r\n"
                 "Accept-Ranges: bytes\r\n\r\n");
       EXPECT_TRUE(std::holds_alternative<BodyNone>(response.body));
+    } else {
+      // A condition that does not match leaves no trace: this is the answer to a plain GET.
+      EXPECT_EQ(response.head, whole_file_head());
+      EXPECT_EQ(body_octets(response), kContent);
     }
   }
 }
@@ -185,7 +268,11 @@
   for (const auto& [value, status] : cases) {
     RequestHead head = request("bytes=0-1");
     head.if_range = value;
-    EXPECT_EQ(serve(head).status, status) << value;
+    SCOPED_TRACE(value);
+    const DecoyResponse response = serve(head);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.head, status == 206 ? single_range_head(2, "bytes 0-1/10") : whole_file_head());
+    EXPECT_EQ(body_octets(response), status == 206 ? "01" : kContent);
   }
 }
 
@@ -212,31 +299,56 @@
   EXPECT_EQ(head.names(), (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length",
                                                     "Last-Modified", "Connection", "ETag"}));
 
-  // HEAD advances the counter too, and gets the same head without a body.
+  EXPECT_EQ(first.head, multipart_head(boundary, expected.size()));
+
+  // HEAD advances the counter too. Apart from the boundary it gets the same head, with the length
+  // of the body that a GET would have, but no body.
   const DecoyResponse second = serve(request("bytes=0-1,4-5"), kContent, /*head_only=*/true);
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.head, multipart_head(multipart_boundary(second), expected.size()));
   EXPECT_TRUE(std::holds_alternative<BodyNone>(second.body));
   const DecoyResponse third = serve(request("bytes=0-1,4-5"));
+  EXPECT_EQ(third.head, multipart_head(multipart_boundary(third), expected.size()));
+  EXPECT_EQ(body_octets(third),
+            multipart_body(multipart_boundary(third), {{"bytes 0-1/10", "01"}, {"bytes 4-5/10", "45"}}));
   // Reads the boundary as a decimal number, so leading zeros drop out and successive values can be
   // compared by arithmetic.
-  const auto boundary_of = [](const DecoyResponse& r) {
-    const std::string t = *parse_head(r.head).get("Content-Type");
-    return std::stoull(t.substr(t.find('=') + 1));
-  };
+  const auto boundary_of = [](const DecoyResponse& r) { return std::stoull(multipart_boundary(r)); };
   // The exact steps of one and two hold only while nothing else in the process builds a multipart
   // answer between these three calls.
   EXPECT_EQ(boundary_of(second), std::stoull(boundary) + 1);
   EXPECT_EQ(boundary_of(third), std::stoull(boundary) + 2);
 }
 
+// The parts follow the order of the request and not that of the file. Sorting them would leave the
+// length as it is, so only the body shows the difference.
+TEST(ServeWithRanges, MultipartKeepsTheRequestedOrder) {
+  const DecoyResponse response = serve(request("bytes=-2,0-1,4-4"));
+  ASSERT_EQ(response.status, 206);
+  const std::string boundary = multipart_boundary(response);
+  const std::string expected =
+      multipart_body(boundary, {{"bytes 8-9/10", "89"}, {"bytes 0-1/10", "01"}, {"bytes 4-4/10", "4"}});
+  EXPECT_EQ(body_octets(response), expected);
+  EXPECT_EQ(response.head, multipart_head(boundary, expected.size()));
+}
+
 // The three values cover 200, 206 and 416. A multipart range would not fit here, since its
 // boundary differs between the two calls and the heads could not be equal.
 TEST(ServeWithRanges, HeadGetsTheHeadOfGetWithoutBody) {
-  for (const char* range : {"", "bytes=2-4", "bytes=99-"}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", whole_file_head()},
+      {"bytes=2-4", single_range_head(3, "bytes 2-4/10")},
+      {"bytes=99-", unsatisfiable_head("bytes */10")},
+  };
+  for (const auto& [range, expected] : cases) {
     // The empty string stands for a request without a Range header, not for an empty header value.
     const auto head = request(*range ? std::optional<std::string>(range) : std::nullopt);
     const DecoyResponse get = serve(head);
     const DecoyResponse head_only = serve(head, kContent, true);
+    EXPECT_EQ(get.status, head_only.status) << range;
     EXPECT_EQ(get.head, head_only.head) << range;
+    // Equal heads could still both be wrong.
+    EXPECT_EQ(head_only.head, expected) << range;
     EXPECT_TRUE(std::holds_alternative<BodyNone>(head_only.body));
   }
 }
@@ -256,6 +368,51 @@
   EXPECT_EQ(page.head,
             "HTTP/1.1 404 Not Found\r\nServer: nginx/1.24.0\r\nDate: Tue, 14 Nov 2023 22:15:00 GMT\r\n"
             "Content-Type: text/html\r\nContent-Length: 153\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(body_octets(page), status_page_body(404, kServer));
+}
+
+// A redirect is a status page with a Location, which goes between Content-Length and Connection.
+// Leaving out the page for HEAD changes nothing in the head, its length included.
+TEST(StatusPage, ExtraFieldTakesItsPlaceInTheHead) {
+  ResponseHeadFields extra;
+  extra.location = "/dir/";
+  for (const bool head_only : {false, true}) {
+    SCOPED_TRACE(head_only);
+    const DecoyResponse response = status_page_response(301, kServer, head_only, extra, kServedAt);
+    EXPECT_EQ(response.status, 301);
+    EXPECT_EQ(response.head,
+              "HTTP/1.1 301 Moved Permanently\r\nServer: nginx/1.24.0\r\nDate: Tue, 14 Nov 2023 22:15:00 GMT\r\n"
+              "Content-Type: text/html\r\nContent-Length: 169\r\nLocation: /dir/\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(std::holds_alternative<BodyNone>(response.body), head_only);
+    EXPECT_EQ(body_octets(response), head_only ? "" : status_page_body(301, kServer));
+  }
+}
+
+// The answers above each carry some of the optional fields, so the complete order is pinned here
+// with all of them set at once, a combination that no real answer has.
+TEST(WriteResponseHead, EveryFieldInTheFixedOrder) {
+  ResponseHeadFields fields;
+  fields.content_length = 3;
+  fields.content_type = "text/plain";
+  fields.last_modified = kLastModified;
+  fields.etag = kEtag;
+  fields.location = "/f.txt";
+  fields.content_range = "bytes 2-4/10";
+  fields.accept_ranges = true;
+  EXPECT_EQ(write_response_head(200, kServer, fields, kServedAt),
+            "HTTP/1.1 200 OK\r\nServer: nginx/1.24.0\r\nDate: Tue, 14 Nov 2023 22:15:00 GMT\r\n"
+            "Content-Type: text/plain\r\nContent-Length: 3\r\nLocation: /f.txt\r\n"
+            "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\nConnection: close\r\nETag: \"6553f100-a\"\r\n"
+            "Accept-Ranges: bytes\r\nContent-Range: bytes 2-4/10\r\n\r\n");
+}
+
+// Server, Date and Connection do not depend on the fields. An unset field has no line at all, not
+// a line with an empty value.
+TEST(WriteResponseHead, NoFieldsLeaveTheThreeConstantHeaders) {
+  EXPECT_EQ(write_response_head(200, kServer, {}, kServedAt),
+            "HTTP/1.1 200 OK\r\nServer: nginx/1.24.0\r\nDate: Tue, 14 Nov 2023 22:15:00 GMT\r\n"
+            "Connection: close\r\n\r\n");
 }
 
 // The parser takes the list without its "bytes=" prefix and keeps the order asked for. The end is
